The by-hand macro model check in the mesh road tests is meant to confirm that everything the model names still exists in the mesh. For vertices it does not: a model can expect macro edges or macro vertices on a vertex the mesh lacks, and the check still passes. Such a model should fail, so that a lost vertex cannot go unnoticed, and a test should prove it.

The vertex part of `expect` walks the mesh, not the model. For each vertex index below `mesh.nb_vertices()` it takes the name and compares `incident_macro_edges` and `macro_vertices` with what the model holds under that name, or with an empty list when the table has no such key. That catches a wrong list on a vertex that exists. A key in `model.incident` or `model.vertices` that matches no vertex of the mesh is simply never looked up, so its expected entries are dropped silently. The edge loop just below already guards against this by adding up `model.edges.count(name)`, and the vertex loop has no counterpart.

Take a mesh holding one triangle with vertices a, b and c, where a carries `c0`, and a model whose `incident` table names a and d, both with `c0`. At present the loop sees a with `c0` as expected, then b and c with empty lists as expected, and no vertex comparison fails although d does not exist. With a tally, the loop finds one named vertex while `model.incident.size()` is 2, so the check fails. The same holds for `model.vertices`: if it names only d, the tally is 0 against a size of 1.

I follow the counting scheme of the edge loop rather than walking the model tables and searching the mesh for each name. It needs no second pass over the vertices, and it also fails if two mesh vertices ever carry the same named point, because the tally then exceeds the table size. The failure message gives two numbers instead of the missing name, which I accept for consistency with the edge tally. Two counters are necessary, because the two tables have independent keys: a vertex may lie on a macro edge without carrying a macro vertex, and a combined count could let an error in one table hide one in the other.

The stricter check could only upset existing road steps whose model names a vertex that is absent at that moment. The steps probably add a vertex to the model only once its point is in the mesh, and deleting elements should leave the vertices in place, so I expect them to keep passing.

Since the flaw is a check that stays quiet, the test has to show it speaking up. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use and requires exactly one non-fatal failure containing a given text. The test first confirms that the correct model of the triangle passes, then puts d into `incident` and into `vertices` in separate copies. Looking for `model.incident.size()` and `model.vertices.size()` in the message pins down which tally fails, and the single-failure rule shows that the per-vertex comparisons stay satisfied.

@@ -6,6 +6,7 @@
 // renumbering; edges and elements are named by their sorted vertex names ("ab", "abe").
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,11 +138,17 @@
             return found == table.end() ? typename std::decay_t<decltype(table)>::mapped_type{}
                                         : found->second;
         };
+        std::size_t nb_incident_named = 0;
+        std::size_t nb_vertices_named = 0;
         for (index_t vertex = 0; vertex < mesh.nb_vertices(); ++vertex) {
             const auto name = vertex_name(mesh, vertex);
+            nb_incident_named += model.incident.count(name);
+            nb_vertices_named += model.vertices.count(name);
             EXPECT_EQ(mesh.incident_macro_edges(vertex), expected(model.incident, name)) << name;
             EXPECT_EQ(mesh.macro_vertices(vertex), expected(model.vertices, name)) << name;
         }
+        EXPECT_EQ(nb_incident_named, model.incident.size());
+        EXPECT_EQ(nb_vertices_named, model.vertices.size());
         std::size_t nb_edges_named = 0;
         for (index_t edge = 0; edge < mesh.edges().nb_edges(); ++edge) {
             const auto name = key(mesh, mesh.edges().edge_vertices(edge));
@@ -174,6 +181,33 @@
         permutation[k] = size - 1 - k;
     }
     return permutation;
+}
+
+TEST(MacroRoad, ModelNamingAMissingVertexFails) {
+    // One triangle abc; d has a name and a point but is never created in the mesh.
+    const Names<2> names{{'a', {0, 0}}, {'b', {1, 0}}, {'c', {0, 1}}, {'d', {1, 1}}};
+    Surface mesh;
+    SurfaceBuilder builder{mesh};
+    for (const char name : std::string{"abc"}) {
+        builder.create_point(names.point(std::string(1, name)));
+    }
+    builder.create_triangle(std::array<index_t, 3>{0, 1, 2});
+    mesh.initialize_stores();
+
+    const uuid curve;
+    const MeshEdge c0{curve, 0};
+    const MeshVertex q0{curve, 0};
+    builder.add_macro_edge_info_on_vertex(c0, names.vertex(mesh, "a"));
+    MacroModel model;
+    model.incident["a"] = {c0};
+    names.expect(mesh, model);
+
+    MacroModel lost_incident = model;
+    lost_incident.incident["d"] = {c0};
+    EXPECT_NONFATAL_FAILURE(names.expect(mesh, lost_incident), "model.incident.size()");
+    MacroModel lost_vertex = model;
+    lost_vertex.vertices["d"] = {q0};
+    EXPECT_NONFATAL_FAILURE(names.expect(mesh, lost_vertex), "model.vertices.size()");
 }
 
 TEST(MacroRoad, TriangulatedSurface) {
